The end-to-end tests only cover a first reading: a new file is created, device 3 is read into it once, and the command line does the same with a new file of its own. Operators usually read a device again into a file that already holds its records, and no test here covers that. Please cover a second reading through the real window on the local line, after the device has gained a few records and after it has gained more than a block of them. Starting from the same earlier file, the command line must end with identical bytes. Keep the existing checks.

Both tests follow the same path today. The window creates window.dat, device 3 is read into it once, and ExpectSameAsCommandLine then closes the window, creates ctl.dat with the command line, reads the same device into it and compares the bytes. Each file is therefore read into exactly once, straight after its creation.

That leaves out the more common use of the program. The archive code has two reading modes, Fresh and Incremental. The second one finds the newest stored record among the device's records and merges only what is newer. An operator who keeps one file per device is in that mode for every reading except the first. These tests only ever exercise Fresh, so the window and the command line could disagree about a merge and both tests would still pass.

ExpectSameAsCommandLine cannot be reused for this as it stands. It always runs "create" on ctl.dat before reading, so the command line always starts from an empty file. It also expects FilePosition of the window's file to be 0. That is right for a full first reading, but after a merge the write position has probably moved on. Both details belong to the first reading and not to the comparison itself.

I therefore split the helper. The common part closes the window, reads device 3 into ctlFile as that file stands, and compares size and bytes. ExpectSameAsCommandLine keeps its name and its meaning: it creates the fresh file, calls the common part and then checks that the position is 0. The two existing tests lose nothing by this. The only differences in order are that the command line creates its file before the window closes, and creating a file does not need the serial line, and that the position is checked after the bytes instead of before them.

The main question is where the command line should start for a second reading. One option is to let it do both readings itself, but the window holds the line until it closes, and by then the device has already grown. The command line would need the old archive back for its first reading, which means saving and restoring the simulator's state around it. A simpler option is to copy the window's file just before the device grows and let the command line continue from that copy. Both programs then begin with the same bytes and face the same device, so any difference in the result comes from the second reading. The copy loses no coverage, because the first reading is already compared by the existing test.

The copy has to be taken between the first reading and the second one. GrowAndReadAgain does this in one place: it remembers the bytes, copies the file, grows device 3, reads again through the window and checks the outcome. Keeping these steps together means a test cannot get the order wrong.

Comparing the two files is not enough on its own. If neither program merged anything, the window's file and the copy would still be equal and the test would pass for the wrong reason. So GrowAndReadAgain also requires that the window's file differs from its bytes before the second reading. Together with the equality check, this proves that the command line changed its copy as well. I also check that the request count of device 3 goes up and that the closing message appears as the third one shown.

I considered checking the exact position after the merge, for example 40 for five records of 8 bytes. That ties this test to the arithmetic of the ring, which is better pinned by tests of the merge itself. What matters at this level is that the two programs agree and that the new records reach the file, so I leave the number out.

The amount of growth is worth choosing with care. A block is 128 bytes and a record is 8, so one block carries 16 records, newest first. With 5 new records, the newest record already in the file sits at index 5 of the device's archive, inside the first block. With 40 new records it sits at index 40, and the third block covers indexes 32 to 47, so the search has to cross two block boundaries. I derive the larger number from the block size, and a static_assert keeps the smaller one below it.

In concrete terms, under the present lines device 3 is read once from its archive of seed 29, ctl.dat starts fresh, and both files end at position 0. In the new case with 5 records, the window reads that same archive, ctl.dat becomes a copy of the result, and the device gains 5 records. The window then merges them into window.dat, and the command line reads into ctl.dat, which still holds the earlier state. The test passes only if both files are again identical and window.dat is no longer what it was.

The new tests need the same opening steps as the old ones: create the file from the tool bar, select device 3, read, and check the messages. These steps are already written out twice, so I move them into CreateAndRead, and both old tests use it. The RFC 2217 test gains two checks this way, the message count after the creation and the text of the creation message, which should hold there because the creation does not depend on how the port is reached. The check that device 1 is never asked stays in the first test, and the check of the remote line speed stays in the network test.

The window's file and the command line's file are now used by several helpers, so their paths become members of the fixture, set in SetUp like portName. ctlFile is a QString, because it is passed to RunCtl as an argument, and it is converted where a standard string is needed. The copy needs the filesystem header, which I include directly instead of relying on another header to bring it in.

A fatal assertion inside a helper only leaves that helper, and the test would carry on with a file that may not exist. For this reason I wrap the preparatory calls in ASSERT_NO_FATAL_FAILURE, so a failed creation or first reading ends the test there. The final comparison is the last step of the new tests and needs no wrapper.

I keep the second reading to the local line. The network test is there to show that the transport and the speed setting work, and the merge sits above the port. Its cost is also higher, because it needs the ser2net server and is skipped without it. The two local tests run wherever the first one runs, and each adds a second reading by the window and one by the command line. The comment at the top of the file has to mention the second reading too, since it describes the whole road these tests cover.

@@ -1,6 +1,7 @@
 // The operator's whole road through the real windows, against a simulated device line: the port
 // and speed picked in the COM port dialog, a file created from the tool bar, device 3 read into
-// it. The command line must produce the same file from the same line.
+// it, and read again once the device has newer records. The command line must produce the same
+// file from the same line, from a fresh file as from one that holds an earlier reading.
 #include "archive/ArchiveFormat.h"
 #include "dialogs/Obrnastr.h"
 #include "dialogs/Obrport.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <termios.h>
 #include <unistd.h>
@@ -44,12 +46,21 @@
     return ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
 }
 
+// What a device gains between two readings: less than its first block holds, and enough to push
+// the newest record already read into the third block.
+constexpr int RecordsPerBlock = sim::BlockBytes / RecordSize;
+constexpr int FewNewRecords = 5;
+constexpr int ManyNewRecords = 2 * RecordsPerBlock + 8;
+static_assert(FewNewRecords < RecordsPerBlock);
+
 class EndToEnd : public AppFixture {
 protected:
     void SetUp() override {
         sim.SetDevice(1, sim::MakeArchive(5));
         sim.SetDevice(3, sim::MakeArchive(29));
         portName = ports.AddLink(sim.SlavePath());
+        windowFile = TempPath("window.dat");
+        ctlFile = QString::fromStdString(TempPath("ctl.dat"));
         formPort = std::make_unique<TFormPort>(form->Link, form->Ports());
         formNastr = std::make_unique<TFormNastr>(form->Link);
         formPort->SetExchangeDialog(formNastr.get());
@@ -70,12 +81,39 @@
         QTest::mouseClick(form->ToolButton5, Qt::LeftButton);
     }
 
-    // The window's file against the command line's reading of the local line.
-    void ExpectSameAsCommandLine(const std::string& windowFile) {
+    // As the operator: the tool bar's file button, then device 3 read into the new file.
+    void CreateAndRead() {
+        prompt.Files.push_back(TempPath("window")); // ".dat" is appended
+        QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+        ASSERT_EQ(prompt.Shown.size(), 1U);
+        EXPECT_EQ(prompt.Shown[0].Text, "Создан файл архива " + windowFile);
+
+        SelectDevice(3);
+        ReadInto(windowFile);
+        ASSERT_EQ(prompt.Shown.size(), 2U);
+        EXPECT_EQ(prompt.Shown[1].Text, "Закончено чтение архива");
+        EXPECT_GE(sim.Requests(3), 62);
+    }
+
+    // After CreateAndRead: device 3 gains `count` records and is read into the same file again.
+    // The file as it was before goes to `ctlFile`, for the command line to go on with.
+    void GrowAndReadAgain(int count) {
+        const auto before = FileBytes(windowFile);
+        ASSERT_TRUE(std::filesystem::copy_file(windowFile, ctlFile.toStdString()));
+        const int requests = sim.Requests(3);
+        sim.Grow(3, count, 47);
+        ReadInto(windowFile);
+        ASSERT_EQ(prompt.Shown.size(), 3U);
+        EXPECT_EQ(prompt.Shown[2].Text, "Закончено чтение архива");
+        EXPECT_GT(sim.Requests(3), requests);
+        EXPECT_FALSE(FileBytes(windowFile) == before)
+            << "the newer records did not reach the window's file";
+    }
+
+    // The window's file against `ctlFile`, once the command line has read the local line into it.
+    void ExpectSameOnceCommandLineReads() {
         ASSERT_TRUE(form->close()); // frees the line for the command line
-        const QString ctlFile = QString::fromStdString(TempPath("ctl.dat"));
         QString errors;
-        ASSERT_EQ(RunCtl({"create", ctlFile}, &errors), 0) << errors.toStdString();
         ASSERT_EQ(RunCtl({"read", "--port", QString::fromStdString(sim.SlavePath()), "--device",
                           "3", "--baud", "115200", "--no-history", ctlFile},
                          &errors),
@@ -84,9 +122,16 @@
 
         const auto fromWindow = FileBytes(windowFile);
         ASSERT_EQ(fromWindow.size(), static_cast<std::size_t>(ArchiveFileSize));
-        EXPECT_EQ(FilePosition(windowFile), 0);
         EXPECT_TRUE(fromWindow == FileBytes(ctlFile.toStdString()))
             << "the window's file and the command line's differ";
+    }
+
+    // The same for a first reading: the command line starts from a fresh file of its own.
+    void ExpectSameAsCommandLine() {
+        QString errors;
+        ASSERT_EQ(RunCtl({"create", ctlFile}, &errors), 0) << errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOnceCommandLineReads());
+        EXPECT_EQ(FilePosition(windowFile), 0);
     }
 
     speed_t RemoteLineSpeed() const {
@@ -99,6 +144,8 @@
 
     sim::SimLine sim;
     std::string portName;
+    std::string windowFile; // created and read into by the window
+    QString ctlFile;        // read into by the command line
     // Declared after the fixture's window, so they go before it: they use its link.
     std::unique_ptr<TFormPort> formPort;
     std::unique_ptr<TFormNastr> formNastr;
@@ -110,20 +157,26 @@
     EXPECT_EQ(std::string(form->Link.BaudText.data()), "115200");
     EXPECT_EQ(std::string(form->Link.PortName.data()), portName);
 
-    const std::string windowFile = TempPath("window.dat");
-    prompt.Files.push_back(TempPath("window")); // ".dat" is appended
-    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
-    ASSERT_EQ(prompt.Shown.size(), 1U);
-    EXPECT_EQ(prompt.Shown[0].Text, "Создан файл архива " + windowFile);
-
-    SelectDevice(3);
-    ReadInto(windowFile);
-    ASSERT_EQ(prompt.Shown.size(), 2U);
-    EXPECT_EQ(prompt.Shown[1].Text, "Закончено чтение архива");
-    EXPECT_GE(sim.Requests(3), 62);
+    ASSERT_NO_FATAL_FAILURE(CreateAndRead());
     EXPECT_EQ(sim.Requests(1), 0);
 
-    ExpectSameAsCommandLine(windowFile);
+    ExpectSameAsCommandLine();
+}
+
+TEST_F(EndToEnd, WindowReadingAgainEqualsCommandLineAfterFewNewRecords) {
+    PickPortAndSpeed(QString::fromStdString(portName), QStringLiteral("115200"));
+    ASSERT_TRUE(form->ComPort1.Connected());
+    ASSERT_NO_FATAL_FAILURE(CreateAndRead());
+    ASSERT_NO_FATAL_FAILURE(GrowAndReadAgain(FewNewRecords));
+    ExpectSameOnceCommandLineReads();
+}
+
+TEST_F(EndToEnd, WindowReadingAgainEqualsCommandLineAfterBlocksOfNewRecords) {
+    PickPortAndSpeed(QString::fromStdString(portName), QStringLiteral("115200"));
+    ASSERT_TRUE(form->ComPort1.Connected());
+    ASSERT_NO_FATAL_FAILURE(CreateAndRead());
+    ASSERT_NO_FATAL_FAILURE(GrowAndReadAgain(ManyNewRecords));
+    ExpectSameOnceCommandLineReads();
 }
 
 TEST_F(EndToEnd, WindowReadingOverRfc2217EqualsLocalCommandLineReading) {
@@ -136,17 +189,10 @@
     EXPECT_EQ(tip, server.RfcAddress()) << "the network link is listed with its address";
     ASSERT_TRUE(form->ComPort1.Connected());
     EXPECT_EQ(std::string(form->Link.PortName.data()), netName);
-    const std::string windowFile = TempPath("window.dat");
-    prompt.Files.push_back(TempPath("window"));
-    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
-    SelectDevice(3);
-    ReadInto(windowFile);
-    ASSERT_EQ(prompt.Shown.size(), 2U);
-    EXPECT_EQ(prompt.Shown[1].Text, "Закончено чтение архива");
-    EXPECT_GE(sim.Requests(3), 62);
+    ASSERT_NO_FATAL_FAILURE(CreateAndRead());
     EXPECT_EQ(RemoteLineSpeed(), B115200) << "the dialog's speed reached the simulator's line";
 
-    ExpectSameAsCommandLine(windowFile);
+    ExpectSameAsCommandLine();
 }
 
 } // namespace
